ed_base_mul gives a wrong point, with no sign of failure, for large 256-bit scalars. When a[31] is 0x88 or more, and for some scalars with a[31] equal to 0x87, the contribution of the highest digit is silently dropped and the result is [a']B for some other a'. A base multiplication should return [a]B for every 32-byte scalar. Scalars that work today must keep giving the same point, and the amount of work must stay independent of the scalar. The signature of ed_base_mul stays as it is.

ed_base_mul turns the 32 bytes of a into 64 nibbles and recodes them so that the digits become signed. For positions 0 to 62 the carry loop brings each digit into [-8, 8) and passes a carry upwards. Position 63 is different: it only receives the last carry, through e[63] + carry, and nothing brings it back into range. With a top nibble of up to 15 and a carry of up to 1, e[63] can be as large as 16.

That digit then goes to select_base, whose comment promises t = digit * 256^row * B only for a digit in [-8, 8]. A larger magnitude matches none of the eight entries of the row, so t stays the identity. The addition still runs, but it adds nothing, and the function returns a valid point that belongs to another scalar. It has no return value that could report this.

The failing range is narrower than "top bit set". With a[31] from 0x80 to 0x86 the digit e[63] is exactly 8, which select_base accepts. With a[31] equal to 0x87 it depends on the lower digits: a carry into the low nibble makes that nibble 8, which carries again and lifts e[63] to 9. From 0x88 upwards e[63] is always at least 9, and its contribution is always lost.

The declaration's comment does ask for a[31] <= 127, and the callers pass a private key and a value r that probably both respect it, so I do not expect any existing result to be wrong. The limit is still a poor one. It comes only from the last step of the recoding, it is stricter than what really works, and breaking it yields a plausible point instead of an error.

A concrete case is a scalar whose bytes are all zero except a[31] = 0x90. It equals 9 * 16^63. Today e[63] is 9, every other digit is 0, select_base yields the identity, and the function returns the identity instead of [9 * 16^63]B. Once the carry loop also covers position 63, (9 + 8) >> 4 gives a carry of 1, e[63] becomes -7 and the carry lands in e[64]. The sum is 16^64 - 7 * 16^63, which is 9 * 16^63 again.

The all-ones scalar shows the other extreme. Today e[0] is -1, digits 1 to 62 become 0 because 15 plus the carry is 16, and e[63] ends at 16 and is ignored, so the result is -B. With a 65th digit, e[63] becomes 0 and e[64] becomes 1. The digits then stand for 16^64 - 1, which is exactly the value of 32 bytes of 0xff.

So the cure is to finish the recoding: 64 digits in [-8, 8) plus a final carry e[64] that is 0 or 1. The remaining question is where to add e[64] * 16^64 * B. The odd digits already use i / 2 as the row, so row 31, the multiples of 256^31 B, is the highest one in use. I do not want to rely on a row beyond it, and the tables should not grow for one bit.

The present structure already suggests the answer. It sums the odd digits, multiplies by 16 and then adds the even digits, which is Horner's rule with two groups. Because 16^64 is 16 * 16 * 256^31, e[64] fits in front as a third group: add it from row 31, multiply by 16, add the odd digits, multiply by 16, and add the even digits. Every digit keeps its plain weight 16^i, so the statement a = sum e_i 16^i holds without an exception.

I considered splitting an oversized e[63] into two halves of at most 8, both added from row 31. That needs only one extra addition, whereas the Horner form needs one extra addition and four extra doublings on top of today's 64 additions and four doublings. I still prefer Horner, because the split creates a digit whose index no longer gives its weight, and the next reader would have to remember that. The additional cost is modest for a function that already makes 64 additions.

Another option is to reject or mask large scalars. Rejecting would need a return value, which changes the interface, and masking the top bit would merely replace one wrong point with another. Reducing a modulo the group order first would also work, but it brings multi-word constants and a constant-time subtraction into a file that otherwise only needs digits here.

The multiplication by 16 now happens twice, and the sequence of select_base, add_precomp and p1p1_to_p3 would appear three times. I give each its own small static function, p3_mul16 and add_base. The recoding becomes recode_radix16, so ed_base_mul reads as the three groups and nothing else. The digit array grows to 65 entries, and it stays local to ed_base_mul, so the existing memset with sizeof(e) still clears all of it.

The amount of work must not depend on the scalar, and it does not. The e[64] addition and the four doublings after it run even when e[64] is 0. In that case they add the identity to the identity and double it, which leaves the identity. There is no branch on a digit, and the loop bounds are constants. It would be tempting to skip the first group when the carry is 0, but I deliberately avoid that.

For scalars that work today the point is the same. A useful boundary is a[31] = 0x80 with all other bytes zero: today e[63] is 8, and afterwards it is -8 with e[64] equal to 1, and both stand for 8 * 16^63. The projective coordinates in h can carry a different common factor for such a scalar, because the sum is reached by another route. The callers pass h on to ed_p3_encode, which probably divides by Z, so the encoded bytes should be unaffected. A test should therefore compare encodings and not raw limbs.

Tests should pin the boundary: a[31] at 0x7f, 0x80, 0x87 with and without a carry from below, 0x88 and 0xff, the all-ones scalar, and zero. ed_double_scalar_mul_vartime with a zero first scalar is a good independent reference, since it also computes [b]B. The existing signature tests, if there are any, cover ordinary scalars. The declaration's comment remains a valid, if stricter, condition, and it can be relaxed separately.

@@ -83,6 +83,20 @@
 	p2_double(r, &q);
 }
 
+/* h = 16 h; only the last of the four doublings has to produce T. */
+static void p3_mul16(ed_p3 *h)
+{
+	ed_p1p1 r;
+	ed_p2 s;
+
+	p3_double(&r, h);
+	for (int i = 0; i < 3; i++) {
+		p1p1_to_p2(&s, &r);
+		p2_double(&r, &s);
+	}
+	p1p1_to_p3(h, &r);
+}
+
 /*
  * P + Q (or P - Q when negate is set) from the sum's parts:
  * A = (Y1-X1)(y2-x2), B = (Y1+X1)(y2+x2), C = T1 2d t2, D = 2 Z1 z2;
@@ -205,7 +219,9 @@
 	fe25519_cmov(t->xy2d, u->xy2d, b);
 }
 
-/* t = digit * 256^row * B for a digit in [-8, 8], in constant time. */
+/* t = digit * 256^row * B for a digit in [-8, 8], in constant time. Any other
+ * digit matches no table entry and leaves t the identity, so scalars have to
+ * be recoded completely first. */
 static void select_base(ed_precomp *t, int row, int digit)
 {
 	unsigned negative = (uint32_t)digit >> 31;
@@ -222,47 +238,58 @@
 	precomp_cmov(t, &minus, negative);
 }
 
-void ed_base_mul(ed_p3 *h, const uint8_t a[32])
-{
-	int8_t e[64];
+/* h += digit * 256^row * B for a digit in [-8, 8], in constant time. */
+static void add_base(ed_p3 *h, int row, int digit)
+{
+	ed_precomp t;
+	ed_p1p1 r;
+
+	select_base(&t, row, digit);
+	add_precomp(&r, h, &t, 0);
+	p1p1_to_p3(h, &r);
+}
+
+/* Signed radix 16: a = sum e_i 16^i with e_0 ... e_63 in [-8, 8). The last
+ * carry is e_64, which is 0 or 1, so that all 256 bits of a are covered. */
+static void recode_radix16(int8_t e[65], const uint8_t a[32])
+{
 	int carry = 0;
-	ed_p1p1 r;
-	ed_p2 s;
-	ed_precomp t;
-
-	/* a = sum e_i 16^i with every e_i in [-8, 8). */
+
 	for (int i = 0; i < 32; i++) {
 		e[2 * i] = (int8_t)(a[i] & 15);
 		e[2 * i + 1] = (int8_t)(a[i] >> 4);
 	}
-	for (int i = 0; i < 63; i++) {
+	for (int i = 0; i < 64; i++) {
 		e[i] = (int8_t)(e[i] + carry);
 		carry = (e[i] + 8) >> 4;
 		e[i] = (int8_t)(e[i] - carry * 16);
 	}
-	e[63] = (int8_t)(e[63] + carry);
-
-	/* 16^i = 16^(i mod 2) 256^(i / 2): sum the odd digits, multiply by
-	 * 16, then add the even ones. */
+	e[64] = (int8_t)carry;
+}
+
+/*
+ * The digits of a are added in three groups, by the factor of 16 that is
+ * missing from their table row:
+ *   16^64     = 16 * 16 * 256^31  (the last carry),
+ *   16^(2k+1) = 16 * 256^k        (the odd digits),
+ *   16^(2k)   = 256^k             (the even digits).
+ * Multiplying by 16 between the groups supplies those factors. Every step is
+ * done for every a, also when the last carry is 0.
+ */
+void ed_base_mul(ed_p3 *h, const uint8_t a[32])
+{
+	int8_t e[65];
+
+	recode_radix16(e, a);
+
 	p3_identity(h);
-	for (int i = 1; i < 64; i += 2) {
-		select_base(&t, i / 2, e[i]);
-		add_precomp(&r, h, &t, 0);
-		p1p1_to_p3(h, &r);
-	}
-	p3_double(&r, h);
-	p1p1_to_p2(&s, &r);
-	p2_double(&r, &s);
-	p1p1_to_p2(&s, &r);
-	p2_double(&r, &s);
-	p1p1_to_p2(&s, &r);
-	p2_double(&r, &s);
-	p1p1_to_p3(h, &r);
-	for (int i = 0; i < 64; i += 2) {
-		select_base(&t, i / 2, e[i]);
-		add_precomp(&r, h, &t, 0);
-		p1p1_to_p3(h, &r);
-	}
+	add_base(h, 31, e[64]);
+	p3_mul16(h);
+	for (int i = 1; i < 64; i += 2)
+		add_base(h, i / 2, e[i]);
+	p3_mul16(h);
+	for (int i = 0; i < 64; i += 2)
+		add_base(h, i / 2, e[i]);
 	memset(e, 0, sizeof(e));
 }
 
